The precision tests change between double and extended precision only after a solve has already reached its optimum. That leaves the switch barely tested. We want cases where a solve is stopped part way, switched in either direction and finished without losing its progress. We also want cases where costs, bounds and the offset change around a switch. The result after a row is added in extended precision should be compared with an independent answer, and deleting that row should restore the old optimum. A withdrawn request for extended precision should be covered too. The existing checks must stay as strict as they are.

The comment above the switch test promises a conversion in the middle of a solve, where what remains is a continuation. The test below it asserts that the first solve is `Optimal` before it sets `quad` to 1, so the second solve starts from a finished basis. Its allowance of 2 more iterations than the first solve fits that situation: there is nothing left to continue. The case that the comment describes, factors and values carried over from an unfinished basis, is not exercised there.

The comment about changes has a similar gap. It says that changes reach the extended core, and so do rows, but the lines below it only call `addRows`. No cost, bound or offset is set at that point. If such a change were lost during a conversion, this test would not notice.

The row itself is also judged weakly. `third` is the answer after x0 + x1 <= 1 has been added in extended precision, and the later checks compare `fourth` with `third`. Suppose the row were dropped in both precisions: `third` and `fourth` would both report the old optimum and agree with each other. An answer from outside the kernel is needed to tell that apart from a correct result.

For the middle of a solve I need a model that certainly has work left at the stopping point. A random model gives no such guarantee, but `growingChainLp` does. Its rows are equations and its chain values are all positive, so every column after the first has to be basic at the optimum. Starting from the slack basis, that takes at least as many pivots as the chain is long.

The dual simplex gives an even sharper statement on this model. After each pivot only the next row of the chain is violated, and the only column that can repair it is the next one in the chain. The path is therefore forced and needs exactly one pivot per row. That lets me put an upper limit on the iterations without guessing at pricing rules.

With seed 15 the chain has length 20 and the cap is 10. The first solve should stop with `IterationLimit` at about 10 iterations, and the solve after the switch should end at 20, within the limit of 22. If the conversion threw the basis away, the dual simplex would need 20 more pivots and reach about 30, which fails. Under the present lines such a loss has no test part way through a solve, because the switch only happens at an optimum.

For the primal simplex I only demand the lower bound of one iteration per row. Its first phase may take degenerate steps on this chain, so an upper limit would be a guess about the path. Both methods still have to reach the known objective with small primal and dual violations, and `extended()` and the log message have to confirm that the switch took place.

I stop the solve with `setIterationCap` rather than with the limit in `SolveControl`, because the shared `solve` helper fixes that limit at 100000 and the cap is documented as a limit on `iterations()`. Before continuing I raise the cap to `kInf`, so the second solve cannot stop at the old value. The three chains use the same length, factor and seed combinations as the existing chain test, so their numerical difficulty is already accepted in both fixed precisions.

For changes of the data I use small models from `wideRangeLp`, whose optimum is known by construction. I raise some costs by 1, give some columns an upper bound of 5 and lower every row's lower bound by 1. The planted point has values of at most 4 and stays feasible, and the planted duals are nonnegative and still bound the objective. The changed model therefore has an optimum, and I assert that the reference finds it.

The order of calls matters in that test. The changes are made first and `quad` is set afterwards, so the old core receives them and the conversion has to carry them over. Then the data is put back with no switch in between, so the new core receives those changes directly. Running this from both precisions covers both cores in both roles. The undo also lifts a finite upper bound back to infinity, possibly while a column sits at that bound, which the kernel has to cope with.

For the added row I build the longer model through `transpose` and `append` and give it to `solveReference`. I do not assume that the row leaves the model feasible, since the present lines also allow for another status. The shared check compares the status first and looks at the objective and the basic solution only when the status is `Optimal`. After the return to double precision, deleting that row has to bring back the known objective, which tests the deletion on a core that has been converted twice.

These tests need the same two judgements several times: a known optimum with its proof, and agreement with the reference. I move them out of `expectKnown` and the reference test into two helpers instead of repeating the assertions. The tolerances stay as they are: with `tol` 1e-5 and an objective of 3, the allowance is still 4e-5. A trace now names the method and `quad` for the violation checks too, which today print neither.

One detail of the reference check needs care. The present test uses `ASSERT` macros and so stops at the first failing seed. Inside a helper, a fatal assertion only leaves the helper, so the callers ask `HasFatalFailure()` and return. The message still contains the seed, through `SCOPED_TRACE`, and a status mismatch still prints the whole model.

Finally, the `Stability` test shows that a repeated objective error sets the request for extended precision, but it never takes the request back there. I call `clearExtendRequest()` right after that check and expect the request to be gone. The loop that follows begins with a new `startSolve`, so its expectations should not be affected, and neither should the error count at the end.

@@ -1,5 +1,6 @@
 // The two precisions against each other and against known answers, on models that are hard for
-// finite precision; the switch between them; and the rules that ask for it.
+// finite precision; the switch between them, after a solve, in the middle of one and together with
+// changes of the model; and the rules that ask for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
   return solution;
 }
 
+// Carries the costs, bounds and offset of lp over to a simplex that holds the same matrix.
+void changeTo(Simplex &simplex, const LpModel &lp) {
+  for (int j = 0; j < lp.numCols; ++j) {
+    simplex.setCost(j, lp.cost[j]);
+    simplex.setColBounds(j, lp.colLower[j], lp.colUpper[j]);
+  }
+  for (int i = 0; i < lp.numRows; ++i) simplex.setRowBounds(i, lp.rowLower[i], lp.rowUpper[i]);
+  simplex.setOffset(lp.offset);
+}
+
 // A fresh Simplex is built with the given precision settings; its log is collected but never read.
 LpSolution solve(const LpModel &lp, SimplexMethod method, int quad, int numericFocus = 0) {
   SimplexOptions options;
@@ -61,22 +72,41 @@
   return solve(simplex, method, log);
 }
 
+// Names a run in failure messages.
+std::string setting(SimplexMethod method, int quad) {
+  return "method " + std::to_string(static_cast<int>(method)) + " quad " + std::to_string(quad);
+}
+
+// Optimal with the known objective, and the values and duals prove it.
+void expectOptimal(const LpModel &lp, const LpSolution &solution, double objective,
+                   double tol = kTol) {
+  EXPECT_EQ(solution.status, LpStatus::Optimal);
+  if (solution.status != LpStatus::Optimal) return;
+  // Relative tolerance with a floor: tol 1e-5 and objective 3 allow 4e-5.
+  EXPECT_NEAR(solution.objective, objective, tol * (1 + std::fabs(objective)));
+  const SolutionQuality q = checkSolution(lp, solution, tol);
+  // Violations are measured at tol but may reach twice that.
+  EXPECT_LE(std::max(q.boundViolation, q.rowViolation), 2 * tol);
+  EXPECT_LE(q.dualViolation, 2 * tol);
+}
+
+// The status and the objective of the reference, at a basic solution. Failures are fatal, so
+// callers ask HasFatalFailure() before they go on.
+void expectReference(const LpModel &lp, const LpSolution &solution, const LpSolution &reference) {
+  ASSERT_EQ(solution.status, reference.status) << describe(lp);
+  if (solution.status != LpStatus::Optimal) return;
+  ASSERT_NEAR(solution.objective, reference.objective,
+              kTol * (1 + std::fabs(reference.objective)));
+  ASSERT_TRUE(isBasicSolution(lp, solution, kTol));
+}
+
 // Both methods in every precision reach the known objective with a proof.
 void expectKnown(const LpModel &lp, double objective, double tol = kTol) {
   // Six runs per model: both methods with quad set to -1, 0 and 1.
   for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
     for (const int quad : {-1, 0, 1}) {
-      const LpSolution solution = solve(lp, method, quad);
-      EXPECT_EQ(solution.status, LpStatus::Optimal)
-          << "method " << static_cast<int>(method) << " quad " << quad;
-      if (solution.status != LpStatus::Optimal) continue;
-      // Relative tolerance with a floor: tol 1e-5 and objective 3 allow 4e-5.
-      EXPECT_NEAR(solution.objective, objective, tol * (1 + std::fabs(objective)))
-          << "method " << static_cast<int>(method) << " quad " << quad;
-      const SolutionQuality q = checkSolution(lp, solution, tol);
-      // Violations are measured at tol but may reach twice that.
-      EXPECT_LE(std::max(q.boundViolation, q.rowViolation), 2 * tol);
-      EXPECT_LE(q.dualViolation, 2 * tol);
+      SCOPED_TRACE(setting(method, quad));
+      expectOptimal(lp, solve(lp, method, quad), objective, tol);
     }
   }
 }
@@ -119,18 +149,15 @@
     const LpSolution reference = solveReference(lp);
     for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
       // Only quad 1 is checked against the reference here.
-      const LpSolution solution = solve(lp, method, 1);
-      ASSERT_EQ(solution.status, reference.status) << seed << "\n" << describe(lp);
-      if (solution.status != LpStatus::Optimal) continue;
-      ASSERT_NEAR(solution.objective, reference.objective,
-                  kTol * (1 + std::fabs(reference.objective)))
-          << seed;
-      ASSERT_TRUE(isBasicSolution(lp, solution, kTol)) << seed;
+      SCOPED_TRACE(seed);
+      SCOPED_TRACE(setting(method, 1));
+      expectReference(lp, solve(lp, method, 1), reference);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// A conversion in the middle of a solve keeps the basis: what remains is a continuation.
+// A conversion between two solves keeps the basis: the second has next to nothing left to do.
 TEST(Precision, SwitchesBetweenSolvesAndKeepsTheBasis) {
   double objective = 0;
   const LpModel lp = wideRangeLp(20, 40, 1, 7, objective);
@@ -139,6 +166,7 @@
   StringLog log;
   const LpSolution first = solve(simplex, SimplexMethod::Dual, log);
   ASSERT_EQ(first.status, LpStatus::Optimal);
+  EXPECT_FALSE(simplex.extended());
   // The options of the same Simplex change between solves; since the basis is kept, at most 2 more
   // iterations than the first solve are allowed.
   simplex.options().quad = 1;
@@ -149,13 +177,23 @@
   EXPECT_EQ(second.status, LpStatus::Optimal);
   EXPECT_LE(second.iterations, first.iterations + 2);
   EXPECT_NEAR(second.objective, objective, 1e-9 * (1 + std::fabs(objective)));
-  // Changes reach the extended core, and so do rows.
+  // New rows reach the extended core; the reference solves the longer model independently.
   const NzIndex start[2] = {0, 2};
   // One new row, x0 + x1 <= 1, in compressed form: start 0 to 2 covers both entries.
   const int index[2] = {0, 1};
   const double value[2] = {1, 1}, lower = -kInf, upper = 1;
   simplex.addRows(1, start, index, value, &lower, &upper);
   const LpSolution third = solve(simplex, SimplexMethod::Dual, log);
+  EXPECT_TRUE(simplex.extended());
+  LpModel longer = lp;
+  SparseMatrix rows = transpose(lp.a);
+  rows.append(2, index, value);
+  longer.a = transpose(rows);
+  longer.rowLower.push_back(lower);
+  longer.rowUpper.push_back(upper);
+  ++longer.numRows;
+  expectReference(longer, third, solveReference(longer));
+  if (HasFatalFailure()) return;
   // Going back to double precision must also keep the basis, allowing up to 5 more iterations.
   simplex.options().quad = 0;
   log.text.clear();
@@ -166,6 +204,87 @@
   if (third.status == LpStatus::Optimal) {
     EXPECT_NEAR(fourth.objective, third.objective, kTol * (1 + std::fabs(third.objective)));
     EXPECT_LE(fourth.iterations, third.iterations + 5);
+  }
+  // Without the new row the old optimum comes back.
+  Vec<char> mark(static_cast<std::size_t>(lp.numRows), 0);
+  mark.push_back(1);
+  simplex.deleteRows(mark);
+  expectOptimal(lp, solve(simplex, SimplexMethod::Dual, log), objective);
+}
+
+// A conversion in the middle of a solve keeps the basis: what remains is a continuation.
+TEST(Precision, SwitchesInTheMiddleOfASolve) {
+  for (const int seed : {10, 15, 20}) {
+    double objective = 0;
+    // All columns but the first are basic at the optimum, so that the slack basis is at least
+    // length pivots away and a stop at half of them leaves work to do.
+    const int length = 5 + seed, cap = length / 2;
+    const LpModel lp = growingChainLp(length, 2.5, seed, objective);
+    for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
+      for (const int quad : {0, 1}) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(setting(method, quad));
+        SimplexOptions options;
+        options.quad = quad;
+        Simplex simplex(options);
+        simplex.load(lp);
+        StringLog log;
+        simplex.setIterationCap(cap);
+        ASSERT_EQ(solve(simplex, method, log).status, LpStatus::IterationLimit);
+        EXPECT_EQ(simplex.extended(), quad == 1);
+        EXPECT_GE(simplex.iterations(), cap);
+        simplex.setIterationCap(kInf);
+        simplex.options().quad = 1 - quad;
+        log.text.clear();
+        expectOptimal(lp, solve(simplex, method, log), objective);
+        EXPECT_EQ(simplex.extended(), quad == 0);
+        EXPECT_TRUE(log.has(quad == 0 ? "Switch to quad precision\n"
+                                      : "Switch to double precision\n"))
+            << log.text;
+        EXPECT_GE(simplex.iterations(), length);
+        // The dual simplex has one violated row and one column to repair it at a time: length
+        // pivots in all, unless the switch loses those made before it.
+        if (method == SimplexMethod::Dual) EXPECT_LE(simplex.iterations(), length + 2);
+      }
+    }
+  }
+}
+
+// Costs, bounds and the offset count whether they are set just before a conversion or after it.
+TEST(Precision, ChangesReachBothPrecisions) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    double objective = 0;
+    const LpModel lp = wideRangeLp(8, 16, 1, seed, objective);
+    // The planted point has values up to 4 and stays feasible, and the planted duals still bound
+    // the objective: the changed model has an optimum too.
+    LpModel changed = lp;
+    for (int j = 0; j < lp.numCols; j += 2) changed.cost[j] += 1;
+    for (int j = 0; j < lp.numCols; j += 3) changed.colUpper[j] = 5;
+    for (double &low : changed.rowLower) low -= 1;
+    changed.offset = 3;
+    const LpSolution reference = solveReference(changed);
+    ASSERT_EQ(reference.status, LpStatus::Optimal) << seed;
+    for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
+      for (const int quad : {0, 1}) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(setting(method, quad));
+        SimplexOptions options;
+        options.quad = quad;
+        Simplex simplex(options);
+        simplex.load(lp);
+        StringLog log;
+        expectOptimal(lp, solve(simplex, method, log), objective);
+        // The old core takes the changes, and the conversion has to carry them over.
+        changeTo(simplex, changed);
+        simplex.options().quad = 1 - quad;
+        expectReference(changed, solve(simplex, method, log), reference);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(simplex.extended(), quad == 0);
+        // The new core takes them back in place.
+        changeTo(simplex, lp);
+        expectOptimal(lp, solve(simplex, method, log), objective);
+      }
+    }
   }
 }
 
@@ -184,6 +303,9 @@
   stability.noteRegularFactorization();
   EXPECT_EQ(stability.checkObjective(1, 2, false), Stability::Check::Extend);
   EXPECT_TRUE(stability.extendRequested());
+  // The request stands until it is withdrawn.
+  stability.clearExtendRequest();
+  EXPECT_FALSE(stability.extendRequested());
   // In extended precision, or with a fixed precision, it is a failure.
   for (const bool extended : {false, true}) {
     // startSolve resets the Markowitz tolerance to options.markowitzTol; with quad 0, or when
